The start-up code is harder to follow than the rules it implements. singleInstanceTest mixes the search for another copy's window, the lock test, and the reading and resetting of "ActiveWnd", with a cast and two separate close requests in between. run spells out the parsing of the test-only VELLUMO_QUIT_AFTER_MS variable right where the main window is opened, inside a nested block. Please simplify both so that each reads as a short sequence of steps. Behaviour must stay the same: same order of checks, same reset of "ActiveWnd", same windows asked to close, same test shutdown.

singleInstanceTest implements three rules in a fixed order. First it walks the windows from ListTopLevelWindows and asks the first one whose title marks a running copy to close. If there is none, it tries AcquireInstanceLock. Only when the lock is held elsewhere does it read "ActiveWnd", write 0 back, and ask that window to close if the command line has "/GO". The rules are simple, but a reader has to extract them from a loop with a continue and an early return, a read and write pair, and a static_cast inside a call.

run has a similar problem at its end. The part that matters is three steps: construct the skin window, possibly arm a test timer, and call exec. The middle step takes four statement lines, with a success flag, an integer and a combined condition. All of it serves tests only, yet it takes up more of the block than the window itself does.

The common cause is that small questions with one answer are worked out in the middle of the control flow. "Which window belongs to another copy?" and "which window did ActiveWnd name?" both have a window id as their answer, and 0 can mean "none" for both. The existing code already treats 0 that way for "ActiveWnd", and X11 reserves 0 as None, so no real top-level window carries it. I therefore move each question into a file-local function that returns uint32_t, and I move the test timer into a third one. An anonymous namespace is enough, because nothing outside this file needs these functions and the class declaration stays as it is.

I considered one function that returns the single window to close, which would leave only one RequestWindowClose call. I decide against it because that function would also have to take the instance lock and reset the setting, and a name that sounds like a lookup would hide both effects. Keeping AcquireInstanceLock visible in singleInstanceTest, between the two lookups, shows the order that matters: a found window returns before the lock is touched, and "ActiveWnd" is touched only after the lock is refused. A std::optional result would also work, but it would give the two lookups different conventions for no gain.

The explicit window.title.empty() test can go. TitleMarksRunningInstance is true only for a non-empty title that begins with "Vellumo", so an empty title is already rejected there. The search still stops at the first match, so with two matching windows only the first is asked to close, as today.

The details of "ActiveWnd" need care. The reset must happen whether or not "/GO" is present, so it belongs with the read and not behind the condition. With a stored value of 52428807, the lock held elsewhere and "/GO" given, the present lines write 0 and request the close of window 52428807, and the new lines do the same. Without "/GO" both write 0 and close nothing. The setting is read as an int, so a stored 4294967295 arrives as -1. Today that passes the non-zero test and is cast to 4294967295 for the request. Casting before the comparison gives the same result, because the conversion to uint32_t maps only 0 to 0.

For the timer, VELLUMO_QUIT_AFTER_MS=0 still schedules a close with a delay of 0, while -5, an unset variable or text that is not a number still schedules nothing. The window remains the context object of QTimer::singleShot, so a timer that is still pending when the window goes away does not fire on it. The nested braces around the skin window are no longer needed, since only return 0 follows them. skin is the last local declared in run, and locals are destroyed in reverse order, so it still goes before everything declared earlier.

No caller has to change, and the existing checks of commandLineHasGo are unaffected. If more coverage is wanted, the most useful test holds the lock in a second process, stores a non-zero "ActiveWnd", calls singleInstanceTest without "/GO" and expects the setting to read 0 afterwards. That pins the one side effect that a careless restructuring would most easily make conditional.

@@ -19,6 +19,31 @@
 using namespace vellumo::res;
 using namespace vellumo::mainwnd;
 
+namespace {
+
+// The first window of another running copy; 0 when there is none.
+uint32_t FindRunningInstance(xcb_connection_t* x11) {
+    for (const TopLevelWindow& window : ListTopLevelWindows(x11))
+        if (TitleMarksRunningInstance(window.title)) return window.id;
+    return 0;
+}
+
+// The window "ActiveWnd" names, 0 when it names none; the setting is reset to 0 either way.
+uint32_t TakeActiveWindow() {
+    const int activeWindow = SettingsStore::read(setting::ActiveWnd);
+    SettingsStore::write(setting::ActiveWnd, 0);
+    return static_cast<uint32_t>(activeWindow);
+}
+
+// For tests only: closes the window after VELLUMO_QUIT_AFTER_MS milliseconds, when that is set.
+void CloseAfterTestDelay(QWidget& window) {
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue("VELLUMO_QUIT_AFTER_MS", &ok);
+    if (ok && delayMs >= 0) QTimer::singleShot(delayMs, &window, &QWidget::close);
+}
+
+}  // namespace
+
 bool CVellumoApp::commandLineHasGo(const QStringList& arguments) {
     return arguments.mid(1)
         .join(QLatin1Char(' '))
@@ -27,16 +52,13 @@
 
 void CVellumoApp::singleInstanceTest(const QStringList& arguments) {
     xcb_connection_t* x11 = ApplicationX11Connection();
-    for (const TopLevelWindow& window : ListTopLevelWindows(x11)) {
-        if (window.title.empty() || !TitleMarksRunningInstance(window.title)) continue;
-        RequestWindowClose(x11, window.id);
+    if (const uint32_t running = FindRunningInstance(x11)) {
+        RequestWindowClose(x11, running);
         return;
     }
     if (AcquireInstanceLock() == InstanceLock::Acquired) return;
-    const int activeWindow = SettingsStore::read(setting::ActiveWnd);
-    SettingsStore::write(setting::ActiveWnd, 0);
-    if (activeWindow != 0 && commandLineHasGo(arguments))
-        RequestWindowClose(x11, static_cast<uint32_t>(activeWindow));
+    const uint32_t activeWindow = TakeActiveWindow();
+    if (activeWindow != 0 && commandLineHasGo(arguments)) RequestWindowClose(x11, activeWindow);
 }
 
 int CVellumoApp::run(int argc, char** argv) {
@@ -59,14 +81,9 @@
     // The user's language where there is a translation; English otherwise. The log stays English.
     InstallLanguage(ChooseLanguage());
 
-    {
-        CVellumoTranslucentDlg skin(MainDialogFactory());
-        bool quitAfterOk = false;
-        const int quitAfterMs = qEnvironmentVariableIntValue("VELLUMO_QUIT_AFTER_MS", &quitAfterOk);
-        if (quitAfterOk && quitAfterMs >= 0)
-            QTimer::singleShot(quitAfterMs, &skin, &QWidget::close);
-        skin.exec();
-    }
+    CVellumoTranslucentDlg skin(MainDialogFactory());
+    CloseAfterTestDelay(skin);
+    skin.exec();
     return 0;
 }
 
